The worker runs libcurl's time-out action on each main loop tick, whether or not libcurl has a time-out pending, because the times libcurl announces through its timer callback are ignored. An idle worker therefore keeps entering libcurl and checking for finished transfers for nothing, and a worker waiting on a slow MMSC does the same between socket events. A tick should do that work only once a time-out libcurl asked for has passed. New transfers must still start as promptly as now, including one added from inside a socket action, and retries and other libcurl timers must still be served.

The cost sits in glue_tick. It calls socket_action with CURL_SOCKET_TIMEOUT on each tick, without any condition. That call sets in_glue, enters curl_multi_socket_action and, as the comment above socket_action says, has drain look for finished transfers afterwards. The main loop calls ticks at its tick rate for as long as the process runs, so this path is hot even when the worker has nothing to do. When no transfer exists, none of that work can produce anything.

The cause is next to it. timer_callback receives the delay after which libcurl wants its time-out action, but the parameter is unnamed and the function just returns 0. The comment says that libcurl's time-outs are served by the per-pass action, so the tick polls precisely because the announced time is thrown away. libcurl's multi-socket interface is designed for the opposite: the callback arms a single-shot timer, and the application runs the time-out action when that timer expires.

I keep the tick and give it a cheap test. The announced time goes into an optional, timer_due, as an absolute value on the monotonic_ms clock. glue_tick returns at once when timer_due is empty or still ahead. I could register a timerfd with the main loop instead, and then no tick would be needed. That brings in another descriptor, its own error handling and a system call for each change of the time-out, whereas the tick already exists and one clock comparison costs very little.

A few values show the difference. Suppose the clock reads 5000, libcurl announces 200, and the ticks fall at 5010, 5020 and so on. At present the time-out action runs on each of those ticks, which makes 21 runs up to and including the tick at 5210. With the new test timer_due becomes 5201, the ticks up to 5200 return early, and the action runs once, at 5210. If libcurl announces -1, meaning that it has no timer, the present code still runs the action on every later tick. The new code empties timer_due and the ticks do nothing until another time-out is announced.

The extra millisecond in 5201 is deliberate. monotonic_ms returns whole milliseconds, so a reading of 5000 probably stands for any moment up to just before 5001. A deadline of exactly 5200 could then pass slightly before libcurl considers its timer expired, and that action would be wasted. The price is that a tick falling exactly on the deadline leaves the work to the next tick. A delay of 0 gets no extra millisecond, because it means that libcurl wants to run as soon as possible, and the next tick then serves it just as it does now.

The order inside socket_action matters. libcurl calls timer_callback from within curl_multi_socket_action to announce its next time-out, so the old value has to be cleared before that call. Clearing it afterwards would erase the new announcement, and a transfer waiting on it could stall. Only the CURL_SOCKET_TIMEOUT action clears timer_due. An action for a real descriptor leaves it alone, because libcurl calls the callback itself if that action changes its earliest timer, and otherwise the noted time is still right.

Starting transfers is the case I have to protect. Outside a socket action, curl_glue_add calls socket_action directly, so the transfer begins immediately and does not depend on the new test. When in_glue is set, it skips that call and relies on glue_tick, which today runs unconditionally. This still works because curl_multi_add_handle makes libcurl set a time-out that is due very soon for the new handle. timer_callback records it, and the tick finds it due. Since this link is no longer obvious from glue_tick alone, the comments at in_glue and in curl_glue_add should state it.

Running the action less often should not lose finished transfers. A transfer finishes inside a socket action, and drain follows every action, so there is nothing for an idle tick to collect. Retries between addresses and other delays inside libcurl are announced through the same callback, so they still get their action. The worker's own limit on how long a session may take is probably enforced elsewhere, which I should confirm, but nothing in glue_tick measures a session's age.

No signature changes. The worker still calls curl_glue_init, curl_glue_add and curl_glue_remove as it does today. The file needs the optional header for the new variable, and the comments on timer_callback and glue_tick have to change, because both describe the per-pass polling that goes away.

A test should pin down both sides. With no transfers, repeated ticks should not reach curl_multi_socket_action, and after an announced delay the action should run on the first tick at or past the deadline, and not before. An exchange with a local server that answers slowly should still complete, and so should a second one started after a quiet period, when timer_due has been empty for a while. A connection that needs a libcurl timer to make progress would guard the clearing order in socket_action.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -28,8 +29,12 @@
 // Called by drain for each finished transfer, with its easy handle and its session.
 transfer_done_fn transfer_done = nullptr;
 // libcurl does not allow its multi socket action to be called again from inside its own callbacks.
-// curl_glue_add checks this flag and leaves the start to glue_tick.
+// curl_glue_add checks this flag and leaves the start to glue_tick, which the time-out that
+// libcurl sets for a new transfer makes due.
 bool in_glue = false;  // inside a multi call: a new transfer waits for the next pass
+// When libcurl next wants its time-out action, on the clock of monotonic_ms; empty while it has no
+// time-out pending. timer_callback sets it, and the time-out action uses it up.
+std::optional<std::uint64_t> timer_due;
 
 // A fetch's location comes from the network: refusals are the network's to provoke.
 log_limiter refusal_log(10, 5);
@@ -70,6 +75,10 @@
 // time-out actions included.
 void socket_action(curl_socket_t fd, int flags) {
     int running = 0;
+    if (fd == CURL_SOCKET_TIMEOUT) {
+        // Cleared before the call, because libcurl announces its next time-out from inside it.
+        timer_due.reset();
+    }
     in_glue = true;
     curl_multi_socket_action(curl_multi, fd, flags, &running);
     in_glue = false;
@@ -111,14 +120,30 @@
     return 0;
 }
 
-// libcurl's own time-outs are served by the per-pass action below.
-int timer_callback(CURLM*, long, void*) {
+// Notes when libcurl wants its time-out action, for glue_tick to run it: timeout_ms from now, at
+// once for 0, and not at all for -1. Each call replaces the time noted before.
+int timer_callback(CURLM*, long timeout_ms, void*) {
+    if (timeout_ms < 0) {
+        timer_due.reset();
+        return 0;
+    }
+    std::uint64_t due = monotonic_ms();
+    if (timeout_ms > 0) {
+        // The clock counts whole milliseconds: one more keeps the action from running before
+        // libcurl's own timer has expired.
+        due += static_cast<std::uint64_t>(timeout_ms) + 1;
+    }
+    timer_due = due;
     return 0;
 }
 
-// Added as a main loop tick by curl_glue_init. Each pass it runs the time-out action, which also
-// starts transfers that were added while in_glue was set.
+// Added as a main loop tick by curl_glue_init. It runs the time-out action once the time libcurl
+// asked for has come, which also starts transfers that were added while in_glue was set. On any
+// other pass it leaves libcurl alone, so an idle worker pays for one comparison only.
 int glue_tick() {
+    if (!timer_due || monotonic_ms() < *timer_due) {
+        return 0;
+    }
     socket_action(CURL_SOCKET_TIMEOUT, 0);
     return 0;
 }
@@ -479,6 +504,8 @@
     }
     curl_multi_add_handle(curl_multi, session.easy);
     session.in_multi = true;
+    // Inside a socket action the start is left to glue_tick: for a new handle libcurl sets a
+    // time-out that is due very soon, and timer_callback notes it.
     if (!in_glue) {
         socket_action(CURL_SOCKET_TIMEOUT, 0);  // begin now rather than on the next pass
     }
